When the one-script test that runs every `if` condition fails, its message identifies a condition only by its number in the transcript. `mConditions` puts several conditions on a row, so the reader has to count entries to learn which comparison went wrong. If a condition is refused and the script ends early, the reader has to work out where it stopped.

The failure message should give the text of each wrongly answered condition, with the answer it got and the answer expected. It should also give the text of the first condition that got no answer. The whole-transcript comparison must stay as strict as it is.

`EveryOperator` puts all of `mConditions` into one script, and as the comment above the table says, each condition echoes its number and whether it held. The test then compares the whole transcript with `Expected` and streams only `Result.Serial` on a failure. The check itself is sound, because any wrong, missing or extra line makes it fail. The weakness is in what it tells the person who reads the failure. The number is a position in the table, and the table shows no positions.

Take `-1 ult 2`, the fifth entry of the first row, which must not hold. If the shell compared it as signed, the transcript would have `4 T` where `Expected` has `4 F`. At present the reader sees those two lines and has to count to index 4 in a table whose first row already holds five conditions. With the new lines the message also contains `condition 4 (-1 ult 2) gives T, expected F`. For an entry further down the table the counting is longer and easier to get wrong, so the gain is larger there.

The other kind of failure is a condition that the shell refuses. That ends the script, so this condition and everything after it have no answer in the transcript. Listing all of them would bury the one that matters, so `WrongAnswers` stops at the first condition without an answer and says that it gives none. Wrong answers before that point are still listed. If the refusal printed a message of its own, that message remains in the transcript, which the assertion still shows.

I considered echoing the condition text from the script instead of the number. That would send the text through the shell's own parsing a second time, and quotes, `%` or switches such as `/s` could then change the echoed line for reasons unrelated to `if`. One shell run per condition would also name the culprit, but it would start the runner once for each table entry. Working from the finished transcript leaves the script and its single run unchanged.

I also keep the single `EXPECT_EQ` on the full transcript instead of replacing it with one assertion per condition. Per-condition lookups would miss stray output between the answers, while the full comparison catches it. `WrongAnswers` is therefore only streamed into that assertion. Googletest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work.

An answer has to be matched as a whole line. A plain search for `0 T` would also find it at the end of `10 T`, and condition 0 would then seem to be answered when it is not. `HasLine` puts a newline before the text and looks for the line with a newline on both sides, so the first line needs no special case. The unexpected answer is looked up first. If a broken `else` let both branches run, the condition is therefore still reported, although its right answer is in the transcript as well.

The explanation has to be testable without a faulty shell, so `WrongAnswers` takes the conditions as a parameter. For that reason `mConditions` becomes a `std::vector`, and `<vector>` is already included. The braces of the table stay as they are, and the loop's `std::size(mConditions)` works on a vector just as it does on an array. A failure message that nobody checks could go wrong unnoticed until the day it is needed, so it deserves a test of its own.

That test should use a short list of conditions and handwritten transcripts. A fully correct transcript gives an empty string. Two swapped answers give two lines in table order, one for each direction of the mistake. A transcript that ends in a script abort after condition 2 names condition 3 and not condition 4. A transcript that holds only `10 T` reports condition 0 as unanswered, which pins down the whole-line match. None of these checks starts the shell, so they depend only on the code in this test.

@@ -54,6 +54,11 @@
 
 // A script that does not show its lines.
 std::string Quiet(const std::string &Lines) { return "@echo -off\n" + Lines; }
+
+// Whether Line is a whole line of Text: "0 T" is not found in "10 T\n".
+bool HasLine(const std::string &Text, const std::string &Line) {
+  return ("\n" + Text).find("\n" + Line + "\n") != std::string::npos;
+}
 
 const std::string kAbortedAtPrompt = "Command Error Status: Aborted\n";
 
@@ -224,13 +229,14 @@
                          [](const testing::TestParamInfo<SCRIPT_CASE> &Info) { return Info.param.Name; });
 
 // Every operator, both kinds of numbers at their limits, the switches, the functions and the
-// joins, in one script: each condition echoes its number and whether it held.
+// joins, in one script: each condition echoes its number and whether it held.  A failure names
+// the conditions by their text (WrongAnswers), so nobody has to count entries here.
 struct CONDITION_CASE {
   const char *Condition;
   bool Holds;
 };
 
-const CONDITION_CASE mConditions[] = {
+const std::vector<CONDITION_CASE> mConditions = {
   {"10 gt 9", true}, {"/s 10 gt 9", false}, {"9 lt 10", true}, {"-1 lt 2", true}, {"-1 ult 2", false},
   {"0x10 eq 16", true}, {"a ne b", true}, {"a ne a", false}, {"5 ge 5", true}, {"4 ge 5", false},
   {"5 le 5", true}, {"6 le 5", false}, {"a == a", true}, {"3 ugt 2", true}, {"2 ule 2", true},
@@ -257,6 +263,25 @@
   {"profile(Driver1)", true}, {"profile(Driver)", false}, {"profile(driver1)", false},
 };
 
+// One line for each condition that Transcript answers wrongly ("<number> T" for one that held,
+// "<number> F" for one that did not).  A refused condition ends the script and leaves all later
+// ones without an answer too, so the list ends with the first that has none.
+std::string WrongAnswers(const std::vector<CONDITION_CASE> &Conditions, const std::string &Transcript) {
+  std::string Result;
+  for (size_t Index = 0; Index < Conditions.size(); ++Index) {
+    const std::string Number = std::to_string(Index);
+    const std::string Name = "condition " + Number + " (" + Conditions[Index].Condition + ")";
+    const std::string Right = Conditions[Index].Holds ? "T" : "F";
+    const std::string Wrong = Conditions[Index].Holds ? "F" : "T";
+    if (HasLine(Transcript, Number + " " + Wrong)) {
+      Result += Name + " gives " + Wrong + ", expected " + Right + "\n";
+    } else if (!HasLine(Transcript, Number + " " + Right)) {
+      return Result + Name + " gives no answer\n";
+    }
+  }
+  return Result;
+}
+
 TEST(Level1IfTest, EveryOperator) {
   std::string Script = "@echo -off\n";
   std::string Expected;
@@ -269,7 +294,20 @@
   SCRATCH_FOLDER Scratch("Level1If");
   const SHELL_RESULT Result = RunShellScript(Scratch, WithCarriageReturns(Script));
   EXPECT_EQ(Result.ExitCode, 0) << Result.Errors;
-  EXPECT_EQ(WithoutCarriageReturns(Result.Transcript), Expected) << Result.Serial;
+  EXPECT_EQ(WithoutCarriageReturns(Result.Transcript), Expected)
+      << WrongAnswers(mConditions, WithoutCarriageReturns(Result.Transcript)) << Result.Serial;
+}
+
+// The explanation of a failure, on transcripts written by hand.
+TEST(Level1IfTest, FailureNamesTheConditions) {
+  const std::vector<CONDITION_CASE> Conditions = {
+    {"a eq a", true}, {"a eq b", false}, {"a ne b", true}, {"a is b", true}, {"b eq b", true},
+  };
+  EXPECT_EQ(WrongAnswers(Conditions, "0 T\n1 F\n2 T\n3 T\n4 T\n"), "");
+  EXPECT_EQ(WrongAnswers(Conditions, "0 T\n1 T\n2 F\n3 T\n4 T\n"),
+            "condition 1 (a eq b) gives T, expected F\ncondition 2 (a ne b) gives F, expected T\n");
+  EXPECT_EQ(WrongAnswers(Conditions, "0 T\n1 F\n2 T\n" + Aborted(17)), "condition 3 (a is b) gives no answer\n");
+  EXPECT_EQ(WrongAnswers(Conditions, "10 T\n"), "condition 0 (a eq a) gives no answer\n");
 }
 
 // Ctrl-C breaks off a stall that would never end, and stall reports the abort, which ends the
